While the server is stopping, /readyz can still say it is ready. A verdict less than a second old is repeated as it stands, and a request already waiting for a probe when the stop begins gets whatever the gateway answered. Without a recent verdict, a readiness request even starts a new probe, which can keep its connection open for seconds.

Once a stop is under way, readiness requests should be answered "not ready" with the detail "stopping", at once and without asking the gateway. Requests already waiting should get the same answer when their probe ends. Readiness outside a stop should stay as it is.

AskReadiness answers one question today: does the gateway answer its no-op request? Nothing in it looks at loop.stopping, although LoopState has that flag and the connections' own teardown depends on it. The gateway's health and the server's willingness to take work are different things, and during a stop they diverge: the gateway may be perfectly well while this process is on its way out. Whoever polls /readyz wants to know about this process, so a positive answer during a stop is wrong.

There are three ways to get a wrong or wasteful answer. The first is the cached verdict: if no probe is running, readyAt is no longer the epoch and the verdict is under one second old, loop.ready is handed to reply unchanged. The second is the waiting list: the callback posted to the loop passes the gateway's verdict to every waiter, even if the stop began while the probe ran. The third is a request that finds no recent verdict: it sets probing and posts a new probe, stop or no stop.

The third case also affects the stop itself. A session passes AskReadiness a callback that holds its own shared pointer, so while the callback sits in readyWaiting the connection stays alive and stays in loop.peers. PeerGone ends the stop's timer only when peers is empty. A probe started during the stop can therefore prolong it by up to the smaller of timeoutSeconds and kReadinessDeadlineSeconds, which is 5, just to fetch a verdict that no longer matters.

Take a concrete case. A probe starts, the stop begins two seconds later, and the gateway answers well one second after that. Under the present lines the callback stores a verdict with ready true and calls each waiter with it, so the poller reads "ready" from a server that has been stopping for a second. Under the new lines the same callback records the gateway's verdict but gives the waiters ready false with the detail "stopping", which ReadyBody turns into "not ready: stopping".

A second case is a request that arrives during the stop, 400 milliseconds after a good verdict. At present the age test passes and reply gets ready true. With the change, loop.stopping is tested first and reply gets the stopping verdict immediately. If the last verdict were three seconds old instead, the present code would queue the request and post a probe; the new code gives the same immediate answer and leaves the readiness pool alone.

The rule has to hold at two moments: when a request arrives and when a probe ends. I do not want to write the comparison twice with two hand-built verdicts, so I put it in one small function, VerdictNow, which returns loop.ready outside a stop and the stopping verdict during one. Both the immediate path and the waiters' path go through it. ReadyVerdict already defaults ready to false, so only the detail needs filling in.

I considered overwriting loop.ready with the stopping verdict when a stop is noticed. That would mix two facts in one field, and a probe finishing later would write the gateway's answer over it anyway. Keeping loop.ready as the gateway's last word and deciding at the moment of answering avoids any ordering problem between the two writes.

I also considered testing the flag in the probe's job on the readiness pool, so that it could skip the exchange. That is wrong on threading grounds: LoopState belongs to the loop's thread, and Loop() aborts in checking builds when another thread calls it. The job may read config_, which is read-only after start, and nothing of the loop's. So the flag is read in AskReadiness before the job is posted, and again in the callback after the verdict has come back to the loop.

AskReadiness currently holds the age test, the exchange and the bookkeeping for the waiters in nested lambdas, and the stop rule would be one more concern inside them. I split these into file-local functions: HasFreshVerdict for the age test, ProbeGateway for the blocking exchange, and FinishProbe for recording a verdict and answering the waiters. The signatures also show the thread boundary: ProbeGateway takes only the configuration, while FinishProbe takes the loop's state. They live in an unnamed namespace, so the declarations that callers compile against stay as they are.

The order inside FinishProbe matters and I keep it. probing is cleared and readyAt is set before any waiter runs, and the list is swapped out first, so a waiter that asks again is answered at once instead of growing a vector that is being walked. During a stop this still holds, since a repeated question is answered from loop.stopping. I take the verdict for the waiters once, before the loop over them, so that all of them get the same answer.

Outside a stop, nothing a caller can observe should move. HasFreshVerdict keeps the same three conditions, with the strict comparison against one second, so a verdict exactly one second old still leads to a probe. The request is built with the same timeout and the same gateway TLS context, and only the first waiter starts a probe. Passing VerdictNow's result to reply hands over a temporary where the cached path used to pass loop.ready itself, but the callback takes a const reference, and waiters already received a short-lived copy, so callers cannot have relied on a longer lifetime.

One limit remains: a request already waiting when the stop begins is answered when its probe ends, not at the instant of the stop. Releasing it sooner would need a hook in the code that begins the stop, or a timer polling the flag while a probe runs. The probe is already bounded, so I do not think polling is worth its complexity here. What matters most is that the answer is correct when it goes out and that no further probe is started.

That last property also bounds JoinPools. Probes run one at a time, and none starts after the stop begins, so joining the readiness pool then waits for at most the probe the stop found running. I note this there, and I note in Peer's destructor why a waiting connection matters to the stop's timer, because the reason AskReadiness avoids a probe is otherwise hard to see from either place.

Tests should pin down both moments. With stopping set and a fresh good verdict, the reply should run before AskReadiness returns, with ready false and detail "stopping"; with stopping set and no verdict yet, the same should hold and a fake gateway should see no connection. With a probe held open by the fake gateway, setting stopping and then letting the gateway answer well should give each waiter the stopping verdict. A last case without a stop should confirm that two requests during one probe share the gateway's verdict, and that a third shortly afterwards gets it without another exchange.

@@ -2,8 +2,9 @@
  * Sets up tarpon-web's state on the loop's side. LoadServerTls builds the HTTPS context, and
  * WebState makes one exchange pool per destination and chooses among them for each request.
  * AskReadiness runs the gateway's no-op probe on a pool of its own and posts the verdict back to
- * the loop. Peer's constructor and destructor keep the admission counts, the peer set and the
- * connections gauge in step, so both must run on the loop's thread.
+ * the loop; once a stop is under way it answers "stopping" and starts no probe. Peer's constructor
+ * and destructor keep the admission counts, the peer set and the connections gauge in step, so both
+ * must run on the loop's thread.
  */
 #include "web/web_state.h"
 
@@ -13,6 +14,56 @@
 #include <boost/asio/post.hpp>
 
 #include "gateway_client/gateway_exchange.h"
+
+namespace {
+
+// How long a probe's verdict answers the requests that come after it.
+constexpr std::chrono::seconds kVerdictLife{1};
+
+// True when the last verdict may answer without a new probe: no probe is running, one has finished
+// at least once (readyAt is no longer the epoch), and that was under kVerdictLife ago.
+bool HasFreshVerdict(const LoopState& loop) {
+  if (loop.probing) return false;
+  if (loop.readyAt.time_since_epoch().count() == 0) return false;
+  return std::chrono::steady_clock::now() - loop.readyAt < kVerdictLife;
+}
+
+// What a readiness request is told at this moment: the gateway's last verdict, or, once a stop is
+// under way, that the server is stopping, however well the gateway answers.
+ReadyVerdict VerdictNow(const LoopState& loop) {
+  if (!loop.stopping) return loop.ready;
+  ReadyVerdict stopping;
+  stopping.detail = "stopping";
+  return stopping;
+}
+
+// Sends the no-op request and judges its answer. It blocks for the whole exchange, so it runs on
+// the readiness pool's thread and reads nothing but the configuration.
+ReadyVerdict ProbeGateway(const WebConfig& config) {
+  const WebSettings& settings = config.settings;
+  GatewayRequest request = NoOpRequest(
+      settings, config.gatewayTls.get(),
+      std::min(settings.timeoutSeconds, kReadinessDeadlineSeconds));
+  GatewayAnswer answer;
+  int code = ExchangeWithGateway(request, &answer);
+  return JudgeNoOpAnswer(answer, code);
+}
+
+// Records the gateway's verdict and answers the requests that waited for it; on the loop's thread.
+void FinishProbe(LoopState* loop, const ReadyVerdict& verdict) {
+  // probing is cleared and readyAt set before the waiters run, and the list is swapped out first.
+  // A waiter that asks again is therefore answered at once, instead of joining a list that is
+  // being walked.
+  loop->probing = false;
+  loop->ready = verdict;
+  loop->readyAt = std::chrono::steady_clock::now();
+  std::vector<std::function<void(const ReadyVerdict&)>> waiting;
+  waiting.swap(loop->readyWaiting);
+  const ReadyVerdict told = VerdictNow(*loop);
+  for (auto& waiter : waiting) waiter(told);
+}
+
+}  // namespace
 
 std::shared_ptr<boost::asio::ssl::context> LoadServerTls(
     const WebSettings& settings, std::string* error) {
@@ -70,18 +121,16 @@
   // join waits for the jobs already queued, so the exchanges under way are finished before this
   // returns.
   for (auto& pool : pools_) pool.second->join();
+  // No probe starts once a stop is under way, so during a stop this waits for at most the one probe
+  // that was already running.
   readinessPool_.join();
 }
 
 void WebState::AskReadiness(std::function<void(const ReadyVerdict&)> reply) {
   LoopState& loop = Loop();
-  const auto now = std::chrono::steady_clock::now();
-  // The cached verdict is used only when no probe is running, a probe has finished at least once
-  // (readyAt is no longer the epoch), and that was under a second ago.
-  if (!loop.probing && loop.readyAt.time_since_epoch().count() != 0 &&
-      now - loop.readyAt < std::chrono::seconds(1)) {
-    return reply(loop.ready);
-  }
+  // No answer of the gateway's makes a stopping server ready, so during a stop the reply goes out
+  // at once: a new probe would only hold the connection, and with it the stop.
+  if (loop.stopping || HasFreshVerdict(loop)) return reply(VerdictNow(loop));
   loop.readyWaiting.push_back(std::move(reply));
   // Only the first waiter starts a probe; later ones wait in readyWaiting for the same verdict.
   if (loop.probing) return;
@@ -89,24 +138,10 @@
   // The answers go back to the loop, which the work guard keeps running.
   boost::asio::post(
       readinessPool_, [this, work = boost::asio::make_work_guard(loop.io)]() {
-        const WebSettings& settings = config_.settings;
-        GatewayRequest request = NoOpRequest(
-            settings, config_.gatewayTls.get(),
-            std::min(settings.timeoutSeconds, kReadinessDeadlineSeconds));
-        GatewayAnswer answer;
-        int code = ExchangeWithGateway(request, &answer);
-        ReadyVerdict verdict = JudgeNoOpAnswer(answer, code);
+        ReadyVerdict verdict = ProbeGateway(config_);
         boost::asio::post(work.get_executor(), [this, verdict] {
-          LoopState& back = Loop();
-          // probing is cleared and readyAt set before the waiters run, and the list is swapped out
-          // first. A waiter that asks again therefore gets the fresh verdict at once, instead of
-          // joining a list that is being walked.
-          back.probing = false;
-          back.ready = verdict;
-          back.readyAt = std::chrono::steady_clock::now();
-          std::vector<std::function<void(const ReadyVerdict&)>> waiting;
-          waiting.swap(back.readyWaiting);
-          for (auto& waiter : waiting) waiter(verdict);
+          // A stop may have begun while the probe ran; FinishProbe looks again.
+          FinishProbe(&Loop(), verdict);
         });
       });
 }
@@ -126,6 +161,7 @@
   loop.peers.erase(this);
   state_->shared().metrics.connections->Decrement();
   // PeerGone runs after the erase, so peers.empty() already leaves this connection out and the
-  // last one to go ends the stop's timer.
+  // last one to go ends the stop's timer. A connection that waits for a readiness verdict is still
+  // among the peers, which is why AskReadiness starts no probe during a stop.
   loop.PeerGone();
 }
